Pin only works for an object that has a fixed size and whose parent fills the page. If a stretched object is pinned, it loses the size it took from its parent. If an object inside a smaller panel is pinned, it lands far from where it was laid out, because the offset is always measured on the full reference page. Pin should keep the place and the size that the reference layout gave the object in both cases, for objects with a centred pivot, so that pages can pin parts of their panels too. Objects pinned directly on a page must come out as they do today.

Pin turns an object's anchors into a single point and corrects the anchored position so that the object does not move on the reference layout. It takes the distance from the middle of the old anchors to the new anchor, scales it by kReferenceSize and subtracts it from the anchored position. That rests on two assumptions: the parent is as large as the reference page, and the object's size does not depend on its anchors. Neither is checked, and Pin gives a wrong layout without any sign of it when one of them fails.

The first assumption fails for an object inside a panel. Take a panel of 1040 by 480 in the middle of a page, with a child at y = 200, which is 40 below the panel's top edge. Pinning the child to {0.5, 1} gives a shift of 960 today, so y becomes -760. Measured from the panel's top edge, that is 520 below the panel's centre, while the panel's bottom edge is only 240 below it. The child ends up outside its panel.

The second assumption fails for a stretched object. In a RectTransform the size delta is what the element adds to the size spanned by its anchors, and Stretch leaves it at zero. Once SetAnchors gives both anchors the same value, nothing is spanned any more and the size delta is the whole size. A child made with MakeStretched therefore collapses to 0 by 0 when it is pinned. Its position is still right, which makes the cause harder to spot: the object is where it should be and has no area.

Both failures come from one missing quantity, the size of the parent's rectangle on the reference layout. With it, the shift can be scaled by the right size, and the size that the old anchors spanned can be moved into the size delta. I therefore want to work out that size once in Pin and use it for both results.

The obvious source would be the parent's rect(), but that is the wrong size here. It reports the rectangle as it currently is, which depends on the screen and on whether the canvas has been laid out yet. Pin has to answer for the reference layout, so that an object keeps its distance from an edge on a taller screen. A live size would make the result depend on when Pin is called and on which device it runs.

Instead I compute the size from the layout values alone. ReferenceSizeOf takes an object's size delta and adds its anchor span times the reference size of its own parent, and so climbs the hierarchy. A panel with its anchors at one point answers its size delta, because the span is zero. A child that fills the page answers 1080 by 1920. A stretched child with a size delta of {-80, -80} answers 1000 by 1840. Local scale plays no part, because anchored positions are expressed in the parent's own units.

The climb needs a place to stop, and the canvas is the right one. MakePageShell adds a bare RectTransform and then a Canvas, and the engine lays that rectangle out to the screen, so the shell's own size delta says nothing about the page. When an object carries a Canvas I return kReferenceSize without reading its rect. I do the same when there is no parent or the parent has no RectTransform, since that is the size Pin assumes today. A canvas placed on a small panel inside a page would also count as a full page. That is what Pin assumes for it now, so such a panel gets no worse. I leave a comment at the shell's Canvas, because its role in this calculation is not obvious from that line.

Present callers must not notice any of this. Pages pin objects they look up under their own transform, to {0.5, 0} or {0.5, 1}, and those parents are probably the page shells themselves. For such an object the parent size is kReferenceSize, so the shift is the same product as before. The example in the existing comment still holds: y = 860 with centre anchors becomes -100 after a shift of 960. If the anchors already meet, the span is zero and the size delta is written back with the value it had.

With the new lines the panel child gets a shift of 0.5 times 480, which is 240, and its y goes from 200 to -40. That is 40 below the panel's top edge, where it was laid out. A stretched child of a page pinned to {0.5, 1} gets a position of {0, -960}, as it does now, but its size delta becomes {1080, 1920} instead of staying at zero. It covers the same area of the reference page as before. On a larger screen it keeps that size and no longer grows, which is what pinning to one point means.

The order inside Pin matters more than before. The shift, the position and the size all depend on the old anchors, so all three are computed before SetAnchors runs. SetAnchors keeps the anchored position and the size delta as numbers, so both have to be written afterwards. An object stretched along one axis needs no branch, because the span is handled per component and the other axis contributes zero.

I keep the midpoint of the anchors as the reference point, as the present code does. For a centred pivot, which is the RectTransform default, this is the point the anchored position is measured from. With another pivot and anchors that span an area, the engine may well use a different point, and that would have to be checked in RectTransform before I promised anything for it. The declaration of Pin also still asks for a parent that fills the page. That rule is now stricter than necessary but does no harm, and its wording can be relaxed separately.

A test should pin an object at y = 860 directly on a page shell and expect -100 and an unchanged size delta. It should then pin the child of the 1040 by 480 panel and expect y = -40, and pin a stretched page child and expect a size delta of {1080, 1920}. A stretched box inside the panel is worth a case as well, because it covers the climb through more than one parent: its own children should be measured against 1040 by 480. Pinning an object to the top and then back to {0.5, 0.5} should restore its first position.

@@ -2,8 +2,9 @@
  * Turns a parent, a name and a few numbers into UI objects with their components attached, and
  * hands back the new object or its main component. The larger builders stack on the smaller ones:
  * a button is an image plus a stretched label, and an image is a rect plus a sprite. GoButton and
- * QuietButton restyle a finished button, and Pin re-anchors an object already placed. No state is
- * kept between calls.
+ * QuietButton restyle a finished button. Pin re-anchors an object already placed, on a page or in a
+ * panel of one, and keeps the place and size it has on the reference layout. No state is kept
+ * between calls.
  */
 #include "content/ui/UIBuild.h"
 
@@ -20,20 +21,54 @@
 
 namespace UIBuild {
 
+namespace {
+
+// The share of the parent's size that lies between the anchors: {0, 0} when they meet at a point,
+// {1, 1} for a stretched rect.
+glm::vec2 AnchorSpan(const RectTransform& rt) { return rt.anchorMax() - rt.anchorMin(); }
+
+// The point the anchored position is measured from, as a share of the parent's size. This holds for
+// a centred pivot.
+glm::vec2 AnchorMiddle(const RectTransform& rt) { return 0.5f * (rt.anchorMin() + rt.anchorMax()); }
+
+// The size `rt` has inside a parent of `parentSize`.
+glm::vec2 SizeWithin(const RectTransform& rt, glm::vec2 parentSize) {
+    return rt.sizeDelta() + AnchorSpan(rt) * parentSize;
+}
+
+// The size of `go` on the reference layout, whatever the screen is now: rect() would answer for the
+// current screen, and only once the canvas has been laid out.
+glm::vec2 ReferenceSizeOf(GameObject* go) {
+    const RectTransform* rt = Rect(go);
+    // The engine sizes a page's canvas to the screen, so its own size delta means nothing here.
+    // Above the UI there is no rect to measure, and the page size is the best answer.
+    if (!rt || go->GetComponent<Canvas>()) return kReferenceSize;
+    return SizeWithin(*rt, ReferenceSizeOf(go->parentObject()));
+}
+
+} // namespace
+
 // Null both for a null object and for one whose transform is not a RectTransform, so callers need
 // a single check.
 RectTransform* Rect(GameObject* go) { return go ? dynamic_cast<RectTransform*>(go->transform()) : nullptr; }
 
+// The parent may be the page or any rect inside it. A stretched object stops following its parent's
+// size and keeps the size it has on the reference layout.
 RectTransform* Pin(GameObject* go, glm::vec2 anchor) {
     RectTransform* rt = Rect(go);
     if (!rt) return rt;
+    const glm::vec2 parentSize = ReferenceSizeOf(go->parentObject());
     // From the anchors' reference point to the new one, on the reference layout.
-    const glm::vec2 shift = (anchor - 0.5f * (rt->anchorMin() + rt->anchorMax())) * kReferenceSize;
-    // Needs the old anchors, so it is worked out before SetAnchors replaces them. From centre
-    // anchors to {0.5, 1} the shift is {0, 960}: y = 860 becomes -100, which is 100 below the top
-    // edge.
+    const glm::vec2 shift = (anchor - AnchorMiddle(*rt)) * parentSize;
+    // Position and size need the old anchors, so both are worked out before SetAnchors replaces
+    // them. On a page, from centre anchors to {0.5, 1}, the shift is {0, 960}: y = 860 becomes
+    // -100, which is 100 below the top edge. In a panel 480 high the shift is {0, 240}: y = 200
+    // becomes -40.
     const glm::vec2 pos = rt->anchoredPosition() - shift;
+    // Anchors that meet span nothing, so the size delta has to hold the whole size from here on.
+    const glm::vec2 size = SizeWithin(*rt, parentSize);
     rt->SetAnchors(anchor, anchor);
+    rt->SetSizeDelta(size);
     rt->SetAnchoredPosition(pos);
     return rt;
 }
@@ -46,6 +81,8 @@
     return go;
 }
 
+// All of its size comes from the anchors and its size delta is zero. Pin turns that into a fixed
+// size.
 GameObject* MakeStretched(GameObject& parent, std::string name) {
     GameObject* go = GameObject::Create(std::move(name), parent.transform());
     go->AddComponent<RectTransform>()->Stretch();
@@ -55,6 +92,8 @@
 GameObject* MakePageShell(GameObject& root, std::string name) {
     GameObject* go = GameObject::Create(std::move(name), root.transform());
     go->AddComponent<RectTransform>();
+    // Also tells ReferenceSizeOf that this rect is the page: the rect's own size delta is not the
+    // page's size.
     go->AddComponent<Canvas>();
     go->AddComponent<CanvasScaler>();
     go->AddComponent<CanvasGroup>();
